The "close while flooded" benchmark can print figures that do not measure a flooded close. If data stops reaching the handler before the port is closed, the round still counts towards the median and maximum, and the program exits with 0 even when no round received any data. Please base the figures on rounds where data was still arriving just before the close, and print how many rounds that was. Say on stderr when a round is left out, and fail the run if a mode has no usable round. The median should also be correct for an even number of rounds.

The figure is meant to answer one question: how long does `Close()` take while the peer is flooding the line. At present `CloseWhileFlooding` serves the main thread's queue for 200 ms, times `comm.Close()`, and returns `ms` whatever happened before. The only check on the premise is `received == 0`, and it merely prints a line on stderr. The time still goes back to `ReportClose`, which pushes every result into `times`.

So there are two ways for a wrong sample to get in. In the first, no data ever arrives: a warning appears, but the sample is counted anyway. In the second, some data arrives early in the 200 ms and then the flow stops. There `received` is not zero, so nothing is printed at all, and the round passes for a flooded close. The second case is worse, because the output gives no hint of it.

This matters because a close without traffic is probably the easy case. With data flowing, the event thread may be in the middle of a dispatch when it is asked to stop, and in the main-thread mode that dispatch has to be served by the waiting thread. A round without data skips that work, so including it most likely pulls the median down and makes the device look better than it is.

A mixed run shows the effect. Suppose 11 of the 20 rounds stall and take 0.1 ms each, and the other 9 take 4.0 ms. After sorting, indices 0 to 10 hold 0.1, and `times[kRounds / 2]` is index 10, so the present code prints a median of 0.10 ms over 20 rounds. With the stalled rounds left out, 9 samples remain, the middle one is 4.0, and the line reads 4.00 ms over 9 rounds.

To detect a stall I need to know whether data was moving just before the close, not whether any ever arrived. I split the existing 200 ms into a 150 ms warm-up and a 50 ms check, read `received` between them, and require it to have grown by the end of the check. The total time before the close stays at a nominal 200 ms, so the conditions of a good round are the same as today. The comparison is made before the clock is read for `start`, so it adds nothing to the measured time.

Simply returning early on `received == 0` would be the smaller change, but it catches only the first of the two cases. Checking the results of the flooding thread's writes is another idea, but a write that succeeds shows only that the pseudo-terminal took the bytes, not that the handler saw them. The handler's own counter is the evidence that the whole path is busy, and it works the same for both event modes.

Both halves of the wait have to keep calling `CheckSynchronize`, because in the main-thread mode the received-data events run only when the main thread drains its queue. A plain sleep during the check would hold back exactly the events I am looking for and discard good rounds. I therefore move the loop into a small helper, `ServeMainThread`, and call it twice, with the same 10 ms wait inside.

A dropped round needs a return value that cannot be confused with a time. A negative number would work but is easy to sort in by accident, so `CloseWhileFlooding` returns `std::optional<double>`, which the standard library offers at the language level this code already needs for `[[maybe_unused]]`. The port is still closed and the flooding thread still joined before the function gives up on the round, so a discarded round is cleaned up exactly like a counted one. The existing stderr text stays for a round without any data, and a second text covers the round whose data stopped.

Once rounds can be dropped, `ReportClose` can no longer assume `kRounds` samples. Indexing with `kRounds / 2` would run past the end of a vector of ten or fewer samples, and `times.back()` on an empty one is undefined. The count printed must be the number of samples, and the empty case has to return before the sort and the print. It reports on stderr that there is no figure for that mode, rather than printing a made-up one on stdout.

The median itself also needs care. With 20 samples there are two middle values, at indices 9 and 10, and the present code takes only the upper one. If they are 2.0 and 3.0, it prints 3.00, where the median is 2.50. Since the count may now be odd or even, a `Median` helper that averages the two middle values when the count is even is the right form. This does shift the printed median slightly even on a run where every round is good, and it is worth knowing when comparing with older figures.

For the exit status, `ReportClose` returns whether it had a figure, and `main` keeps both results before it returns. I store them in two variables rather than joining the calls with `&&`, because a short circuit would skip the main-thread mode when the event-thread mode fails. `ReportIdle` still runs in every case, as its figure does not depend on the flood. A run that loses some rounds but has at least one in each mode still exits with 0, and the printed round count tells the reader how much to trust it.

A test of this should pin down the arithmetic and the decisions rather than any timing. `Median` should give 4.0 for a single 4.0, the middle value for three samples, and 2.5 for 2.0 and 3.0. A handler that receives nothing should leave both modes without a figure and give exit status 1, while a normal run should print both lines and exit with 0. On a heavily loaded machine a good round may see no data for 50 ms and be dropped. I accept that, because such a round does not show a flooded close either.

@@ -1,12 +1,14 @@
 // Serial device figures on a pseudo-terminal:
 //  - how long Active := false takes while the peer floods the line, with received-data events
-//    on the event thread and on the main thread;
+//    on the event thread and on the main thread; a round whose data stops arriving before the
+//    close is left out, and a mode without any usable round fails the run;
 //  - how much CPU an open, idle port costs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -41,7 +43,21 @@
     std::string path;
 };
 
-double CloseWhileFlooding(bool onEventThread)
+// Time the flood gets to build up, then the time in which data must still arrive.
+constexpr auto kWarmUp = std::chrono::milliseconds(150);
+constexpr auto kFloodCheck = std::chrono::milliseconds(50);
+
+// Waits for the given time while running what other threads queue for the main thread.
+void ServeMainThread(std::chrono::milliseconds period)
+{
+    const auto until = Clock::now() + period;
+    while (Clock::now() < until)
+        CheckSynchronize(10);
+}
+
+// Milliseconds Close took; nothing when no data reached the handler just before it, since
+// that round did not close a flooded port.
+std::optional<double> CloseWhileFlooding(bool onEventThread)
 {
     Pty pty;
     TComm comm;
@@ -64,9 +80,10 @@
                 [[maybe_unused]] ssize_t n = write(pty.master, chunk.data(), chunk.size());
         }
     });
-    const auto until = Clock::now() + std::chrono::milliseconds(200);
-    while (Clock::now() < until)
-        CheckSynchronize(10);
+    ServeMainThread(kWarmUp);
+    const long warmedUp = received;
+    ServeMainThread(kFloodCheck);
+    const bool flooded = received > warmedUp;
     const auto start = Clock::now();
     comm.Close();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -74,18 +91,40 @@
     flood.join();
     if (received == 0)
         std::fprintf(stderr, "no data reached the handler\n");
+    else if (!flooded)
+        std::fprintf(stderr, "no data reached the handler just before the close\n");
+    if (!flooded)
+        return std::nullopt;
     return ms;
 }
 
-void ReportClose(bool onEventThread)
+// Of sorted figures, at least one; an even number of them has two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// False when no round closed a flooded port, so that there is no figure to print.
+bool ReportClose(bool onEventThread)
 {
     constexpr int kRounds = 20;
+    const char* const where = onEventThread ? "event thread" : "main thread";
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i)
-        times.push_back(CloseWhileFlooding(onEventThread));
+    for (int i = 0; i < kRounds; ++i) {
+        if (const auto ms = CloseWhileFlooding(onEventThread))
+            times.push_back(*ms);
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "close while flooded, events on %s: no usable round\n", where);
+        return false;
+    }
     std::sort(times.begin(), times.end());
     std::printf("close while flooded, events on %-12s: median %.2f ms, max %.2f ms over %d rounds\n",
-                onEventThread ? "event thread" : "main thread", times[kRounds / 2], times.back(), kRounds);
+                where, Median(times), times.back(), int(times.size()));
+    return true;
 }
 
 double CpuMs(const rusage& u)
@@ -113,8 +152,8 @@
 
 int main()
 {
-    ReportClose(true);
-    ReportClose(false);
+    const bool eventThreadMeasured = ReportClose(true);
+    const bool mainThreadMeasured = ReportClose(false);
     ReportIdle();
-    return 0;
+    return eventThreadMeasured && mainThreadMeasured ? 0 : 1;
 }
